The ODBC tests open each connection at most once, so nothing checks what happens when the same OdbcConnection is used for a second connect. The header says that connect closes an open data source first, and a program that reconnects relies on that. Please cover reopening after a disconnect, connecting while a database is still open, and a failed connect on an open connection, which must leave it closed but able to connect again. Queries and table listings on a closed connection should also be shown to fail. The existing checks must keep their expectations.

The fixture SqliteDatabase connects once in its constructor, and the tests work with that single connection. This exercises the statements and the catalogue, but it says little about the connection's own life cycle. OdbcConnection is a long-lived object with connect, disconnect and isOpen, and the header promises that connect opens the data source, "closing an open one first". That promise matters to any code that reconnects after losing a server, and no test holds it in place.

An in-memory database suits this well, because the fixture's comment already states that the database is gone with its connection. A second connect to the same connection string should therefore reach a new, empty database. The table catalogue then tells me which database I am on: if a table created before the second connect is still listed, the first connection was not replaced. That is a stronger check than isOpen, which would also return true if connect did nothing and simply reported success.

The connection string is currently a literal inside the constructor. The new tests need the same string several times, so I want it as one constant next to the Rows alias, with a comment saying that every connect to it opens a new, empty database. The constructor then uses that constant, and its behaviour stays the same because the string is unchanged.

The new tests also need the sorted list of table names, which the catalogue test builds by hand: it declares a vector, calls listTables, sorts the names and compares them. I prefer to move this into a tables() member of the fixture rather than write it out again in three more tests. Each call starts from a fresh vector, so names from an earlier listing cannot leak into a later one. The reason for sorting, that only the set of names is checked, moves along with the code.

This move has one small consequence. The catalogue test uses ASSERT_TRUE on listTables, but gtest's fatal assertions only work in functions returning void, so tables() has to use EXPECT_TRUE. That loses no check: a failed listing is still recorded as a failure with the driver's text, and the test merely continues to its comparison. It also matters for the tests that expect an empty list, because a listing that fails and leaves the vector empty cannot pass unnoticed. For the catalogue test itself the result is the same: after creating "Bob" and all_connections, both the present lines and the new ones compare against "Bob" followed by "all_connections".

The first new case is a plain disconnect followed by a connect. While the connection is closed, query and listTables must both return false. I assert only the return values there, since the header describes every failure as a return value and I have no need to fix the message for these two calls. After the second connect, isOpen must be true and the catalogue must be empty, even though old_table was created beforehand.

The second case skips the disconnect. The test creates old_table, connects again straight away and creates new_table. The expected list is just "new_table". If connect returned true while keeping the first database open, the list would hold "new_table" and "old_table", and the comparison would fail. With the present tests such a fault would go unnoticed, because the fixture never connects a second time. What this case cannot detect is a first handle that leaks while a new one is used; that would need a tool outside these tests.

The third case covers a connect that fails while a database is open. Since connect closes the open data source first, trying "Driver=NoSuchDriver" must leave isOpen false, not fall back to the earlier database. A statement run afterwards must then fail with state 08003, the ODBC state for a connection that is not open. Checking the state as well as the return value shows that the statement is refused for the right reason. A valid connect must succeed after that and show an empty catalogue, which proves that the failed attempt does not spoil the object for later use.

I leave isDead out of the new cases, because the header defines it only for an open connection and its answer after a disconnect would be a guess. Each new test begins with an asserted CREATE TABLE, which keeps the constructor's comment true: if the fixture's own connect fails, the test stops at its first statement. The comment at the top of the file lists what the tests cover, so it should mention closing and reopening too. No new include is needed, since std::sort is already used here and the vector and string types come with the ODBC header.

@@ -1,7 +1,8 @@
 /*
  * Tests OdbcConnection against an in-memory SQLite database reached through the ODBC driver
  * manager. It covers statements with a count of changed rows, queries that return every value as
- * text, the table catalogue, error texts and states, and the quoting helpers.
+ * text, the table catalogue, error texts and states, closing and reopening a connection, and the
+ * quoting helpers.
  */
 #include "platform/Odbc.h"
 
@@ -15,6 +16,9 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
+// Every connect to this opens a new, empty database.
+constexpr const char* kMemoryDatabase = "Driver=SQLite3;Database=:memory:";
+
 // A SQLite database in memory, gone with its connection.
 struct SqliteDatabase {
     OdbcConnection db;
@@ -22,7 +26,16 @@
 
     // The constructor only records a failed connect, so each test then fails at its first
     // statement.
-    SqliteDatabase() { EXPECT_TRUE(db.connect("Driver=SQLite3;Database=:memory:", error)) << error.text; }
+    SqliteDatabase() { EXPECT_TRUE(db.connect(kMemoryDatabase, error)) << error.text; }
+
+    // The names of the tables in the catalogue, sorted because only the set of names is checked,
+    // not the catalogue's order.
+    std::vector<std::string> tables() {
+        std::vector<std::string> names;
+        EXPECT_TRUE(db.listTables(names, error)) << error.text;
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST(OdbcTest, RowsChangedAndTextsOfAnyLength) {
@@ -48,11 +61,7 @@
     for (const char* statement : {"CREATE TABLE \"Bob\" (a int)", "CREATE TABLE all_connections (a int)",
                                   "CREATE VIEW recent AS SELECT a FROM all_connections"})
         ASSERT_TRUE(s.db.execute(statement, s.error)) << s.error.text;
-    std::vector<std::string> names;
-    ASSERT_TRUE(s.db.listTables(names, s.error)) << s.error.text;
-    // Sorted because only the set of names is checked, not the catalogue's order.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"Bob", "all_connections"}));
+    EXPECT_EQ(s.tables(), (std::vector<std::string>{"Bob", "all_connections"}));
 }
 
 TEST(OdbcTest, FailuresCarryTheDriversTextAndState) {
@@ -76,6 +85,43 @@
     EXPECT_FALSE(other.isOpen());
 }
 
+TEST(OdbcTest, AClosedConnectionCanBeReopened) {
+    SqliteDatabase s;
+    ASSERT_TRUE(s.db.execute("CREATE TABLE old_table (a int)", s.error)) << s.error.text;
+    s.db.disconnect();
+    Rows result;
+    std::vector<std::string> names;
+    EXPECT_FALSE(s.db.query("SELECT 1", result, s.error));
+    EXPECT_FALSE(s.db.listTables(names, s.error));
+
+    ASSERT_TRUE(s.db.connect(kMemoryDatabase, s.error)) << s.error.text;
+    EXPECT_TRUE(s.db.isOpen());
+    EXPECT_EQ(s.tables(), std::vector<std::string>{});
+}
+
+TEST(OdbcTest, ConnectReplacesAnOpenConnection) {
+    SqliteDatabase s;
+    ASSERT_TRUE(s.db.execute("CREATE TABLE old_table (a int)", s.error)) << s.error.text;
+    // There is no disconnect here, so connect itself has to close the first database.
+    ASSERT_TRUE(s.db.connect(kMemoryDatabase, s.error)) << s.error.text;
+    EXPECT_TRUE(s.db.isOpen());
+    ASSERT_TRUE(s.db.execute("CREATE TABLE new_table (a int)", s.error)) << s.error.text;
+    EXPECT_EQ(s.tables(), std::vector<std::string>{"new_table"});
+}
+
+TEST(OdbcTest, AFailedConnectClosesTheOpenConnection) {
+    SqliteDatabase s;
+    ASSERT_TRUE(s.db.execute("CREATE TABLE old_table (a int)", s.error)) << s.error.text;
+    EXPECT_FALSE(s.db.connect("Driver=NoSuchDriver", s.error));
+    EXPECT_FALSE(s.db.isOpen());
+    EXPECT_FALSE(s.db.execute("SELECT 1", s.error));
+    EXPECT_EQ(s.error.sqlState, "08003");
+
+    // The failure does not spoil the object for the next connect.
+    ASSERT_TRUE(s.db.connect(kMemoryDatabase, s.error)) << s.error.text;
+    EXPECT_EQ(s.tables(), std::vector<std::string>{});
+}
+
 TEST(OdbcTest, QuotesAreDoubled) {
     // escapeLiteral doubles single quotes only, and escapeIdentifier doubles double quotes only;
     // each leaves the other kind of quote as it is.
